The swipe tests in the input sampling suite accept swipes that a player would call broken. A direction key's swipe passes even if the finger stands still for most of its frames, or jumps sideways as it lifts. The d-pad swipe is only looked at for its first two frames, and two queued swipes pass whichever way they travel. Please make these tests require a complete swipe: press, steady movement in the requested direction with no sideways drift, then release, with queued swipes in the order requested. Otherwise a regression in swipe playback can go unnoticed.

The weakest point is the loop in DirectionKeySwipesAsOneMovingTouch. It checks the speed and the sideways drift of a touch inside `if (t.phase == TouchPhase::Moved)`. A frame that reports any other phase skips both checks without a word, so the condition that selects frames for checking is itself something the test ought to verify.

What remains after the loop does not close that hole. The test asserts that `phases.size()` equals `kSwipeFrames + 2`, that the first phase is `Began`, that the last is `Ended`, and that `travelled` exceeds 50 pixels along the direction. The phases between the first and the last are stored in the vector but never read.

An example with `kSwipeFrames` at 6 shows the effect. Suppose an up swipe reports `Began`, then one `Moved` with a delta of (0, 60), then five `Stationary` touches with zero delta, then `Ended`. The present lines see eight phases, the right first and last phase, one moving frame of 60 pixels and a total of 60, which is above 50. The test passes, although the finger stands still for five of the six frames in which it should move.

The same condition lets drift through in the release frame. If the up swipe above ends with a delta of (20, 0), that touch is `Ended` and not `Moved`, so its sideways part is not looked at. The total does not reveal it either, because the dot product of (20, 0) with (0, 1) is zero.

The other two swipe tests have gaps of the same nature. GamepadDpadSwipesAndBIsBack reads the touch in the first frame and the delta in the second, then stops, so nothing shows that this swipe keeps moving or ever lifts. BackToBackSwipesNeverOverlap calls `Swipe` with `Left` and then `Right`, but afterwards it only checks that there is at most one touch in a frame, counts `Began` phases and asks whether the input is idle. If both swipes went left, `began` would still be 2 and the test would pass.

All three tests therefore need the same statement: these touches form one whole swipe in this direction. I could make three local repairs, for instance an assertion on the phase at the top of the key test's loop, but the d-pad test and the queue test would then need their own copies of the drift and speed checks. One fixture function, `ExpectWholeSwipe`, keeps the definition in one place. It takes the recorded touches, the index at which the swipe starts and the direction.

The important choice is that `ExpectWholeSwipe` derives the expected phase from the position within the swipe and not from the touch under test. The first touch must be `Began`, the last `Ended`, and each one between them `Moved`. The speed check is selected by position as well, so a stalled frame can no longer excuse itself from it. The sideways check applies to all the touches of the swipe, including the press and the release.

For the stalled example, the new lines fail at touch 2. The phase is `Stationary` where `Moved` is expected, and the dot product is 0 where more than 1.5 is required. The same happens for touches 3 to 6. For the jump on release, touch 7 reports a sideways value of 20 instead of 0. Each message carries the touch index, so the failing frame can be found directly.

For the queued swipes, each is checked against its own direction, the first from index 0 and the second from index `kSwipeTouches`, which is 8. If the second one went left by 10 pixels a frame, touch 9 would give a dot product of -10 with (1, 0) and fail the 1.5 limit. The `began` count and the `idle()` check stay as they are, because they say plainly what a dropped or merged swipe would look like.

Recording the touches goes into a second function, `CollectTouches`, because all three tests need whole `Touch` values where the key test now keeps just the phases. It stores copies, since the touches are sampled again in each step. It keeps the fatal check that there is at most one touch in a frame. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at an overlap as the present loops do.

The frame budgets of the two existing loops stay the same in number. The key test runs a literal 12 frames today, with a comment warning that this must be more than `kSwipeFrames + 2`. Writing it as `kSwipeFrames + 6` still gives 12 and makes the warning unnecessary, because the budget now follows the constant. The d-pad test steps twice by hand and then collects `kSwipeFrames + 4` more frames, which is also 12 in total. The queue test keeps its 18.

The spare frames matter for the exact size assertions. A touch that lingers after its swipe adds entries, so 8 touches for one swipe and 16 for two are only reached when the finger is gone on time. `ExpectWholeSwipe` also asserts that the vector holds enough touches before it indexes into it, so a swipe that is too short gives a failure and not a read past the end. It compares the `fingerId` of each touch with that of the first, which catches a gesture that changes fingers halfway.

I expect the stricter checks to hold for the engine as it stands. `InputSystem` documents a synthetic swipe as a press, `kSwipeFrames` moving frames and then the release, and `Touch` documents a zero delta in the `Began` frame. The limits of 1.5 and 50 pixels are the ones the key test already applies. The d-pad and direct `Swipe` calls probably share the key's scheduling, since `InputSystem` declares a single `ScheduleSwipe`, so the same limits should suit them.

I leave the existing d-pad assertions on the second frame in place and add a check that a touch is present there before it is recorded. The test still covers only the left button of the d-pad, because its purpose is that a pad press becomes a swipe and that B means back. No engine code needs to change: the fault lies in what these tests fail to ask.

@@ -15,6 +15,7 @@
 using engine::InputSystem;
 using engine::KeyCode;
 using engine::SwipeDirection;
+using engine::Touch;
 using engine::TouchPhase;
 
 // Checks how SDL events and direct pointer, key and swipe calls become touches and key states that
@@ -25,6 +26,9 @@
 protected:
     engine::World world;
     InputSystem& input = world.Service<InputSystem>();
+
+    // The touches of one whole swipe, one a frame: the press, the moving frames and the release.
+    static constexpr size_t kSwipeTouches = static_cast<size_t>(InputSystem::kSwipeFrames + 2);
 
     SDL_Event Mouse(Uint32 type, int x, int y) {
         // SDL_Event is a union, so the coordinates must go into the member that belongs to the
@@ -49,6 +53,41 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    // Runs the frames and appends the touch of each frame that has one. Touches are copied, because
+    // the next step samples them anew.
+    void CollectTouches(int frames, std::vector<Touch>& touches) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            ASSERT_LE(input.touchCount(), 1) << "frame " << frame;
+            if (input.touchCount() == 1) touches.push_back(input.GetTouch(0));
+        }
+    }
+    // Checks that the touches from index first on are one whole swipe in the direction. What a touch
+    // must look like depends on its place in the swipe and not on the phase it reports, so a frame
+    // that stalls cannot slip past the checks for moving frames.
+    static void ExpectWholeSwipe(const std::vector<Touch>& touches, size_t first, glm::vec2 direction) {
+        ASSERT_LE(first + kSwipeTouches, touches.size());
+        // Swapping x and y of an axis direction gives the other axis, {0, 1} becomes {1, 0}, so an
+        // exact zero along it means no sideways drift.
+        const glm::vec2 sideways{direction.y, direction.x};
+        glm::vec2 travelled{0.0f};
+        for (size_t i = first; i < first + kSwipeTouches; ++i) {
+            const Touch& t = touches[i];
+            const bool press = i == first;
+            const bool release = i + 1 == first + kSwipeTouches;
+            const TouchPhase expected =
+                press ? TouchPhase::Began : (release ? TouchPhase::Ended : TouchPhase::Moved);
+            EXPECT_EQ(t.phase, expected) << "touch " << i;
+            EXPECT_EQ(t.fingerId, touches[first].fingerId) << "touch " << i;
+            EXPECT_EQ(glm::dot(t.deltaPosition, sideways), 0.0f) << "touch " << i;
+            if (!press && !release) {
+                // Every moving frame goes the same way, well past a small swipe threshold.
+                EXPECT_GT(glm::dot(t.deltaPosition, direction), 1.5f) << "touch " << i;
+            }
+            travelled += t.deltaPosition;
+        }
+        EXPECT_GT(glm::dot(travelled, direction), 50.0f);
+    }
 };
 
 TEST_F(InputSamplingTest, MouseDragIsOneTouchWithPhasesAndDeltasInBottomUpPixels) {
@@ -147,30 +186,12 @@
     // Released before the first step, so the swipe has to run to its end without the key being
     // held.
     input.HandleSdlEvent(Key(SDL_KEYUP, GetParam().sym));
-    std::vector<TouchPhase> phases;
-    glm::vec2 travelled{0.0f};
-    // 12 frames must be more than kSwipeFrames + 2, or the loop would stop before the touch has
-    // ended.
-    for (int frame = 0; frame < 12; ++frame) {
-        world.Step();
-        ASSERT_LE(input.touchCount(), 1);
-        if (input.touchCount() == 0) continue;
-        const auto& t = input.GetTouch(0);
-        phases.push_back(t.phase);
-        travelled += t.deltaPosition;
-        if (t.phase == TouchPhase::Moved) {
-            // Every moving frame goes the same way, well past a small swipe threshold.
-            EXPECT_GT(glm::dot(t.deltaPosition, GetParam().direction), 1.5f);
-            // Swapping x and y of an axis direction gives the other axis, {0, 1} becomes {1, 0},
-            // so an exact zero means no sideways drift.
-            EXPECT_EQ(glm::dot(t.deltaPosition, glm::vec2(GetParam().direction.y, GetParam().direction.x)), 0.0f);
-        }
-    }
+    std::vector<Touch> touches;
+    // Four frames more than the swipe takes, so a touch that does not end in time is seen as well.
+    ASSERT_NO_FATAL_FAILURE(CollectTouches(InputSystem::kSwipeFrames + 6, touches));
     // One frame for Began, kSwipeFrames that move, and one for Ended.
-    ASSERT_EQ(phases.size(), static_cast<size_t>(InputSystem::kSwipeFrames + 2));
-    EXPECT_EQ(phases.front(), TouchPhase::Began);
-    EXPECT_EQ(phases.back(), TouchPhase::Ended);
-    EXPECT_GT(glm::dot(travelled, GetParam().direction), 50.0f);
+    ASSERT_EQ(touches.size(), kSwipeTouches);
+    ExpectWholeSwipe(touches, 0, GetParam().direction);
 }
 
 // Directions use bottom-up coordinates, so up is +y. Each arrow key is paired with the letter key
@@ -193,26 +214,38 @@
     EXPECT_TRUE(input.backPressed());
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    std::vector<Touch> touches{input.GetTouch(0)};
     // The first frame only puts the finger down; the leftward movement shows from the second one
     // on.
     world.Step();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_LT(input.GetTouch(0).deltaPosition.x, -1.5f);
     EXPECT_EQ(input.GetTouch(0).deltaPosition.y, 0.0f);
+    touches.push_back(input.GetTouch(0));
+    // The rest of the swipe and four frames to spare: it must keep moving left and then lift.
+    ASSERT_NO_FATAL_FAILURE(CollectTouches(InputSystem::kSwipeFrames + 4, touches));
+    ASSERT_EQ(touches.size(), kSwipeTouches);
+    ExpectWholeSwipe(touches, 0, {-1, 0});
 }
 
 TEST_F(InputSamplingTest, BackToBackSwipesNeverOverlap) {
     input.Swipe(SwipeDirection::Left);
     input.Swipe(SwipeDirection::Right);
+    std::vector<Touch> touches;
+    // Room for two full swipes of kSwipeFrames + 2 frames each, and two frames to spare.
+    ASSERT_NO_FATAL_FAILURE(CollectTouches(2 * (InputSystem::kSwipeFrames + 2) + 2, touches));
     int began = 0;
-    // Room for two full swipes of kSwipeFrames + 2 frames each, and two frames to spare.
-    for (int frame = 0; frame < 2 * (InputSystem::kSwipeFrames + 2) + 2; ++frame) {
-        world.Step();
-        ASSERT_LE(input.touchCount(), 1) << "frame " << frame;
-        if (input.touchCount() == 1 && input.GetTouch(0).phase == TouchPhase::Began) ++began;
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Began) ++began;
     }
     // A second swipe that was dropped or merged into the first would leave this at one.
     EXPECT_EQ(began, 2);
     EXPECT_TRUE(input.idle());
+    // The count says nothing about where the fingers went: the left swipe must be played out whole
+    // before the right one.
+    ASSERT_EQ(touches.size(), 2 * kSwipeTouches);
+    ExpectWholeSwipe(touches, 0, {-1, 0});
+    ExpectWholeSwipe(touches, kSwipeTouches, {1, 0});
 }
 
 }  // namespace
